When a ruler's range yields no entries or no usable entry count, for example because the maximum is below the minimum or the step is zero, the ruler goes on silently. It ends up with no new ticks, or with its old ticks and a count of 0, and whoever set the range gets no hint why. In each of these cases, at set-up, on a refill, and when a range is stored while the entries are kept, write one console line with the range, the reason and what the ruler did. The resulting values, counts and stored range must stay as they are.

A ruler takes its ticks from a minimum, a maximum and a step, and there are three places where that range can fail without a word. `appendSetUpValues` inserts whatever `fillValues` returns, `fill` moves the result into `valuesArray`, and `storeRangeKeepingEntries` stores 0 in `stepNum` when `wholeSteps` returns none. `fillValues` answers an unsound range with an empty list, so none of the three looks any different from a success to its caller. The visible symptom is a blank strip or a count of 0, far from the code that passed the wrong numbers.

I keep the outcome and add the explanation. Refusing a bad range and keeping the previous one is the obvious alternative, but it would change what hosts and the rulers built on this class get today, and it would leave the fields at odds with what the host asked for. Stopping the program is too harsh for a picker that can recover at the next good range. A console line is enough for the person wiring up the ruler, and the console header is already included here.

The condition to report differs slightly between the places. For the two that build lists, I check whether `list.values` is empty, because that is what leaves the ruler without new ticks. It covers one more case than an unsound count: under `ValueRule::aboveMinimumWithinRange` the list has exactly as many entries as whole steps, so a valid range shorter than one step also yields nothing. For `storeRangeKeepingEntries` the entries are not rebuilt, so the right condition is a missing result from `wholeSteps`, which is already held in `n`.

The reason has to agree with the function that made the decision. I therefore ask `wholeSteps` first: if it does give a count although the list is empty, the range is shorter than one step. Otherwise I name the cause in the order of ends that are not finite, a step that is not a positive finite number, and a maximum below the minimum. What remains is a range with more entries than a list can hold. Testing the ends before the step and the order of the ends matters, because comparisons with a NaN are false and would otherwise let the range fall through to the wrong reason. I do not repeat the entry limit as a number here, since it belongs to `wholeSteps`.

Take a refill with minimum 10, maximum 5 and step 0.5. Today `valuesArray` becomes empty and nothing is said. With the change it still becomes empty, and the console reads "Ruler range 10.0 to 5.0 in steps of 0.5 is unusable: its maximum is below its minimum; the ruler is left without entries".

Take `storeRangeKeepingEntries` with 0, 10 and a step of 0. Today the three fields are stored, `stepNum` becomes 0 and the view reloads. All of that still happens, and the new line says that the step is not a positive finite number, that the entries stay and that the count becomes 0. With a step of 0.5 instead there are 20 whole steps, `stepNum` is 21, and no line is written.

The numbers in the message go through `shortestText`, because a fixed format with two decimals would print a step of 0.001 as 0.00 and hide the very value that matters. Its behaviour for infinities and NaN still has to be checked, since its description only speaks of text that reads back as the same float. The messages also differ by operation, because "adds no entries" is the accurate wording for a set-up that appends, while a refill really does leave the list empty.

A test should pin down one line per failing call, with the right reason for reversed ends, a zero step, a non-finite end and a range shorter than one step under the within-range rule. It should also check that `valuesArray`, `stepNum` and the range fields hold the same values as before, and that a sound range with entries adds no such line. A range whose minimum equals its maximum deserves a case too: under `ValueRule::fromMinimum` it gives one entry and must stay quiet.

@@ -8,10 +8,34 @@
  */
 #include "pickers/ruler_list.h"
 
+#include <cmath>
+
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// Why a range gave no entries or no count. Asked only after fillValues or wholeSteps has come back
+// empty: wholeSteps decides whether there is a count, the tests after it only name the cause. The
+// ends are tested first because a NaN makes every later comparison false.
+std::string unusableRangeReason(float min, float max, float step) {
+    // A sound count with no entries: the rule leaves out the minimum and no whole step fits.
+    if (wholeSteps(min, max, step)) return "it is shorter than one step";
+    if (!std::isfinite(min) || !std::isfinite(max)) return "its ends are not both finite";
+    if (!std::isfinite(step) || step <= 0) return "its step is not a positive finite number";
+    if (max < min) return "its maximum is below its minimum";
+    return "it has more entries than a list can hold";
+}
+
+// One console line; `outcome` says what the ruler did with the range.
+void reportUnusableRange(float min, float max, float step, const std::string& outcome) {
+    foundation::debug("Ruler range " + shortestText(min) + " to " + shortestText(max) + " in steps of " +
+                      shortestText(step) + " is unusable: " + unusableRangeReason(min, max, step) + "; " + outcome);
+}
+
+}  // namespace
 
 RulerList::RulerList(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout)), pcMinValue(0), pcMaxValue(0), step(0) {
@@ -36,6 +60,7 @@
 void RulerList::appendSetUpValues() {
     auto list = fillValues(pcMinValue, pcMaxValue, step, traits_.setUpRule,
                            traits_.setUpRoundsEntries ? std::optional<std::string>(entryFormat()) : std::nullopt);
+    if (list.values.empty()) reportUnusableRange(pcMinValue, pcMaxValue, step, "the set-up adds no entries");
     valuesArray.insert(valuesArray.end(), list.values.begin(), list.values.end());
     stepNum = list.stepNum;
 }
@@ -95,6 +120,9 @@
 
 void RulerList::fill(ValueRule rule, const std::optional<std::string>& format) {
     auto list = fillValues(pcMinValue, pcMaxValue, step, rule, format);
+    // An empty list still replaces the old one, whose entries do not belong to the new range.
+    if (list.values.empty())
+        reportUnusableRange(pcMinValue, pcMaxValue, step, "the ruler is left without entries");
     valuesArray = std::move(list.values);
     stepNum = list.stepNum;
 }
@@ -143,9 +171,10 @@
     pcMaxValue = max;
     pcMinValue = min;
     step = stepValue;
-    // For example, 20 whole steps store 21; when no step count can be had, 0 is stored. The ticks
-    // shown still follow valuesArray, not this number.
+    // For example, 20 whole steps store 21; when no step count can be had, 0 is stored and the
+    // console says why. The ticks shown still follow valuesArray, not this number.
     auto n = wholeSteps(min, max, stepValue);
+    if (!n) reportUnusableRange(min, max, stepValue, "the entries stay and the count becomes 0");
     stepNum = n ? *n + 1 : 0;
     reloadData();
 }
